Opening a dialog in the dialog tests always runs 40 full UI frames, and the pop test runs 40 more after the dialog is dismissed, although the slides end well before that. Each of those frames dispatches events and draws the layers in software, so most tests that open a dialog spend much of their time on a screen that has stopped moving. These waits should end as soon as the slide does, with the present 40 frames as the upper bound. Existing checks must stay, and the tests should confirm that both waits finish below that bound.

The expensive step in these tests is a UI frame. `frames(n)` runs the view stack n times, and each pass hands out events, draws the layers and frees deleted views. `open()` finishes with `frames(40)` so that the dialog has slid up before the test acts on it, and the pop test calls `frames(40)` again so that the dialog has slid away. Both numbers are guesses on the safe side, and the frames after the slide has ended do no useful work.

The size of the waste follows from the toolkit's own timings. The UI fixture sets the refresh rate to 115 Hz. The usual show animation has a predelay of 90 ms and a length of 100 ms, which is roughly 22 frames. Hiding has a predelay of 50 ms and the same length, so it takes roughly 17. If the dialog uses these usual values, as it probably does, opening one today costs 40 frames where about 22 would do. A test that opens several dialogs pays the difference every time, and with more views on the stack to draw.

The simplest remedy would be a smaller constant, but that only replaces one guess with a tighter one, and it would break as soon as an animation became longer. Lowering the refresh rate would also cut the frame count, but it would change the timing of everything else in the test. The test support already has what I need: `odj_test_view_moving` walks the tree below a view and reports whether any animation is still alive. The draw pass runs an animation only while `alive` is set, so once no animation is alive, further frames cannot move the dialog. I can therefore stop there without changing the position that the checks read.

I put the wait into a fixture helper, `settle()`, which runs one frame at a time and asks after each one whether anything below the root still moves. Asking about the root rather than the dialog matters for the pop: the dialog is deleted when its slide ends, so the test must not read its `anim` afterwards. The walk over a handful of views costs very little compared with drawing a frame.

The loop runs a frame before its first question. The push should already have started the animation, but running one frame first means the helper does not depend on that, and it costs nothing when a slide is pending. The predelay needs no special treatment either, because the animation is alive while its frame counter is still negative. The dialog standing still at its start position is therefore not mistaken for a finished slide.

The upper bound stays at 40, now named `kSlideFrameLimit`. If an animation never ended, an unbounded loop would hang the whole test program. With the bound, the test goes on after 40 frames exactly as it does now, and its own checks decide. So the worst case costs the same number of frames as today, plus the tree walks.

A bound that is reached silently could hide the loss of the whole gain, so the tests have to pin both directions. `settle()` returns the number of frames it ran, and `open()` keeps that number in `slide_frames`. The slide test then checks that it is below the limit, while its existing check for y 9 shows that the wait did not end too early: a dialog still in its predelay would stand at y 66. I compare against the limit and not against 22, because the exact count depends on how the predelay and the length are rounded to frames, which is not the dialog's concern.

After the pop, the same comparison applies to the value `settle()` returns directly. I also check that `below->next` is null there. `next` points towards the front, so a dialog still sliding away would be found at that place, and the check shows that the shorter wait covers the removal as well. The check that `below` is the top subview stays as it is. The fixture's opening comment should also say that `open()` waits for the slide, since the tests depend on that.

@@ -16,9 +16,10 @@
 
 // Runs dialogs both on their own and under the real root view. Tests of layout make a dialog, read
 // its menu through the static helpers and let the owning pointer free it. Tests of behaviour go
-// through open(), which pushes a counting probe screen and then the dialog; press() posts a
-// control event and runs one frame, and the exit callback appends to a static list that the test
-// reads back. That list and the SDK generation outlive a test, so the fixture resets them.
+// through open(), which pushes a counting probe screen and then the dialog and runs frames only
+// until the slide has ended; press() posts a control event and runs one frame, and the exit
+// callback appends to a static list that the test reads back. That list and the SDK generation
+// outlive a test, so the fixture resets them.
 struct Answer {
     odj_view_t *dialog;
     void *data;
@@ -69,7 +70,19 @@
         odj_dialog_view_state(dialog)->handle_dialog_exit = cb;
         odj_dialog_view_state(dialog)->selection_data = data;
         odj_push_subview(odj_root_view(), dialog, true);
-        frames(40);  // slid up
+        slide_frames = settle();  // slid up
+    }
+    // Runs frames until no view below the root is sliding any more, and returns how many it ran.
+    // Every frame draws the whole screen in software, so none is spent on a picture at rest. An
+    // animation counts as moving during its predelay too, so the wait does not end before the slide
+    // has begun. The root is asked and not the dialog, which is freed once it has slid away.
+    int settle() {
+        int n = 0;
+        do {
+            frames(1);
+            ++n;
+        } while (n < kSlideFrameLimit && odj_test_view_moving(odj_root_view()));
+        return n;
     }
     // One frame delivers the posted event. Movement it starts may need more, which the caller runs
     // itself.
@@ -107,6 +120,11 @@
     // Static because a default argument of open() cannot name a non-static member. The tests
     // compare its address; the value plays no part.
     static inline int owner_data_ = 7;
+    // More frames than a dialog's slide takes. settle() gives up here, so that an animation that
+    // never ends fails a check instead of hanging the test.
+    static constexpr int kSlideFrameLimit = 40;
+    // The frames that the last open() waited for its dialog.
+    int slide_frames = 0;
     odj_view_t *below = nullptr;
     odj_view_t *dialog = nullptr;
 };
@@ -239,7 +257,10 @@
     // One and not two: the release that answered stayed with the dialog, and the second one
     // reached the probe.
     EXPECT_EQ(probe(below)->events, 1);
-    frames(40);
+    // The wait ends with the slide and not at the limit, and by then the dialog has left the tree:
+    // nothing lies in front of the probe.
+    EXPECT_LT(settle(), kSlideFrameLimit);
+    EXPECT_EQ(below->next, nullptr);
     EXPECT_EQ(odj_root_view()->top_subview, below);
 }
 
@@ -286,6 +307,9 @@
     // y 9.
     EXPECT_EQ(d->frame.y, 66);
     open(d);
+    // Below the limit, the wait ended because the slide did; the place checked next shows that it
+    // did not end too early.
+    EXPECT_LT(slide_frames, kSlideFrameLimit);
     EXPECT_EQ(d->frame.x, 15);
     EXPECT_EQ(d->frame.y, 9);
     // A subview's frame is relative to its parent, so the menu stays at 0 while the dialog stands
